With a layout width set, long paragraphs wrap only at plain spaces. Text separated by tabs or ideographic spaces, and hyphenated words such as "well-known", are therefore cut in mid-word although a better place is available. Let wrapped lines also end after a tab, an ideographic space or a fitting hyphen that joins text, so that they stay readable. Wrapping at spaces and unwrapped layout should work as before.

When the layout width `w` is positive and the rest of a paragraph is longer than `w`, the search runs backwards from `pos + w` and accepts only `u' '`. If it finds none, `brk` stays -1 and the line is cut at exactly `w` units. A tab, an ideographic space (U+3000) or a hyphen therefore counts as an ordinary letter. The cause is that single comparison, so the set of accepted units has to grow while the search and the cut stay as they are.

Tabs and ideographic spaces can follow the existing rule for a space: one that stands just after the width may still end the line and make it `w + 1` units long. A hyphen needs a stricter rule because it is visible, so I accept it only where `b < pos + w`. I also reject a hyphen directly after a blank, since it is probably a minus sign or the start of a dash, and a hyphen followed by another hyphen, so that a double dash is not split. I leave the no-break space out on purpose. Simply adding `u'-'` to the comparison would be shorter, but it would let lines overrun the width and would separate "-5" into its sign and its digit.

Take "a well-known fact" at width 8. Today the lines are "a ", "well-kno" and "wn fact", because the only space within reach of the first line is at index 1 and the second line has none. With the new rule the hyphen at index 6 ends the first line, which gives "a well-", "known " and "fact". Similarly, "one\ttwo" at width 5 gives "one\tt" and "wo" today, and should give "one\t" and "two".

The hyphen test reads both neighbours, so the bounds matter. The loop keeps `b > pos`, so the unit before the hyphen exists and belongs to the same line. The hyphen case has `b < pos + w`, and the `while` condition guarantees `pos + w < i`, so the unit after it exists too and lies in the same paragraph. The hyphen stays on the line it ends, and `pos` still advances by `len`, so the spans cover the paragraph without gaps. A hyphen after an opening bracket, as in "(-5)", can still end a line; I accept that rather than build a full line-breaking algorithm.

At width 0 the `while` loop does not run, so hard lines are unaffected. The caption controls leave the width at 0, so line lookups such as `LineIndex` and `LineFromChar` on them keep their results. Tests should pin down both examples, the existing "hello world" case at width 5, a hyphen standing exactly at `pos + w`, a hyphen after a space, and a double dash that straddles the width. The class's header comment speaks of breaking at spaces, and its wording should be widened separately.

@@ -20,6 +20,18 @@
     s.push_back(u == u'\n' ? u'\r' : u);
   }
   return s;
+}
+
+// The blanks a wrapped line may end with. A no-break space is left out on purpose.
+bool IsBreakBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\u3000'; }
+
+bool IsHyphen(char16_t u) { return u == u'-' || u == u'\u2010'; }
+
+// Whether a wrapped line may end after a hyphen at p. One directly after a blank is taken for a
+// minus sign or the start of a dash, and a run of hyphens is not split. The caller makes sure that
+// p has a unit on both sides.
+bool BreaksAfterHyphen(const std::u16string& t, size_t p) {
+  return IsHyphen(t[p]) && !IsBreakBlank(t[p - 1]) && !IsHyphen(t[p + 1]);
 }
 
 }  // namespace
@@ -413,19 +425,22 @@
   // An empty text therefore has one line of length 0.
   for (long i = 0; i <= n; ++i) {
     if (i < n && t[static_cast<size_t>(i)] != u'\r') continue;
-    // Paragraph [start, i): hard line, or broken at spaces to the layout width.
+    // Paragraph [start, i): hard line, or broken at blanks and hyphens to the layout width.
     long pos = start;
     while (w > 0 && i - pos > w) {
       long brk = -1;
-      // Searches backwards from the unit just after the width, so a space there may end the line
+      // Searches backwards from the unit just after the width, so a blank there may end the line
       // and make it one unit longer. At width 5, "hello world" breaks into "hello " (6) and
-      // "world" (5). Without a space the line is cut at the width.
-      for (long b = pos + w; b > pos; --b)
-        if (t[static_cast<size_t>(b)] == u' ') {
+      // "world" (5). A hyphen is visible and must itself fit: at width 8, "a well-known fact"
+      // breaks into "a well-", "known " and "fact". Without either the line is cut at the width.
+      for (long b = pos + w; b > pos; --b) {
+        const size_t k = static_cast<size_t>(b);
+        if (IsBreakBlank(t[k]) || (b < pos + w && BreaksAfterHyphen(t, k))) {
           brk = b;
           break;
         }
-      long len = brk > 0 ? brk + 1 - pos : w;  // a space stays on the line it ends
+      }
+      long len = brk > 0 ? brk + 1 - pos : w;  // the blank or hyphen stays on the line it ends
       m_lines.push_back({pos, len});
       pos += len;
     }
